The "AT+GETVER" benchmark counts a timed round trip as good as soon as any datagram comes back, so a program that answers quickly but wrongly still gets a p50 and can pass. When a round trip fails, the message does not say which of the three servers failed, when, or with what reply. Each timed answer should be compared with the expected one, and a missing or wrong answer should end the run with exit code 1 and a report of the server, the round trip and the answers. Failures of the program should also show whether it still runs and what it printed.

The timed part of this benchmark hands `alternating` three lambdas, one each for the echo server, the reference service and the program, and each calls `udpOnce`. That helper sends the request, polls for up to 2000 ms and returns true when `recv` gives more than zero bytes. The bytes land in a local buffer that nobody reads. A round trip is therefore good when something arrives, whatever it says.

The contents are compared exactly once, before the rounds, where `got` from the reference must equal `expected` from the program. That comparison makes the later ratio meaningful, because it shows both sides doing the same job. It covers one datagram per server, while each round asks each server 3200 times. If the program began to answer with a short error text under repetition, its round trips would probably get cheaper and the ratio would look better.

Take a timed turn in which the program sends back the three bytes "ERR". Today `recv` returns 3, `udpOnce` returns true and the duration goes into the samples behind the p50. What I want is that the 3 received bytes are held against `expected`, the turn returns false, `alternating` stops and the run ends with exit code 1.

The second weakness is the report. When `alternating` returns false, the only output is "a round trip did not complete". The three servers share that text, so a reader cannot tell a broken echo socket from a program that crashed. The count of turns is lost as well, although a failure at the first warm-up turn and one deep into the timed samples suggest different causes.

I could replace `udpOnce` with `udpAsk` in the lambdas, since `udpAsk` returns the reply and a comparison would be one expression. However, it creates a vector of 65536 bytes on each call, which means an allocation and a zero fill inside the timed region. That fixed cost would be added to all three figures and would pull the program-to-reference ratio towards 1. A check that weakens the limit it protects is a bad trade.

Changing `udpOnce` itself is not attractive either. It lives in a support header meant for several benchmarks, and its other callers probably rely on its present meaning. So I put a small class in this file, `Asker`, which owns one socket, the address, the request, the expected reply and a 4096-byte buffer. Its `ask` method does the same send, poll and receive as `udpOnce`, followed by a length test and a `memcmp`. The comparison does sit inside the timed interval, but it covers one short reply and applies to all three servers, so it should be negligible next to a pair of system calls and thread switches.

The expected reply differs by server. The echo server returns the request unchanged, so its `Asker` expects `req`. The reference and the program both expect `expected`, the program's own answer to the probe, which the reference has already matched. I prefer this to writing the version text into `main`, because it adds no second copy of a string to maintain. It also asks nothing new of the program beyond giving the same answer to the same request throughout the run.

`Asker` records enough for a report without doing any formatting while the clock runs: a counter of round trips, the result of the last `recv`, and whether that round trip was good. `reportFailure` does the printing after `alternating` has stopped. A negative result is reported as no answer. Anything else is a wrong answer, shown next to the expected one. An empty datagram gives 0, which counts as wrong rather than missing, and that is accurate since a datagram did arrive. The position is printed out of `kWarmup + kSamples`, so a wrong reply at turn 251 reads as round trip 251 of 3200.

A wrong reply may hold bytes that a terminal should not receive raw, and it has no terminating zero. The helper `shown` therefore quotes the text and writes any byte outside printable ASCII, as well as quotes and backslashes, as a two-digit hex escape. A stray trailing zero or carriage return then becomes obvious in the report, where a plain `%s` would hide it.

The probe before the rounds needs a correction too. `udpAsk` returns an empty vector when nothing comes. If the program falls silent after the first service check, `expected` is empty while `got` holds the reference's text, and the message blames the reference. If both were empty, the comparison would even succeed. With an empty `expected` ruled out first, the message says that the service stopped answering. A real mismatch keeps its present first line and gains both texts.

For failures on the program's side, the next question is always whether the process is still alive. `K48Process` already offers `running()` and `output()`, and the start-up failure already prints the output. A short `reportProgram` does both in three situations: the service never answers, it stops answering before the rounds, or a timed round trip to it fails. `K48Process` also has `inspect`, which gives sockets and thread stacks, but its own comment says that gdb stops the program for seconds. The exit state and the output are a better first report for a benchmark.

The sockets are still made afresh for each round. Because the `Asker` destructor closes its descriptor, the loop over three integers goes away and the early return cannot leak one. Copying has to be deleted, since two objects would otherwise close the same descriptor. The lambdas capture the objects by reference, and `alternating` finishes before they go out of scope, so lifetimes are not a concern.

The judgement on a healthy run stays as it is: the same warm-up and sample counts, the same output for each round and the same ratio against `kLimit`. A wrong answer does not get another round, because the repeated rounds exist for lost time slices and a busy machine does not change the text of a reply. The run itself now pins down that each of the 3200 answers per server and round is byte for byte the expected one. The failure paths could be exercised by hand, by briefly giving one `Asker` a different expected reply and checking that the report names that server at round trip 1.

@@ -6,7 +6,8 @@
 // lock, taken off and sent), and against a bare loopback echo server that
 // does none of it; all on one core (rtt_support.h says why). Prints p50 and
 // p99 of each and the ratios; fails when the program's p50 exceeds twice the
-// reference's.
+// reference's, and when an answer, timed or not, is missing or is not the
+// expected one (the report names the server and the round trip).
 #include "k48_process.h"
 #include "responder.h"
 #include "rtt_support.h"
@@ -19,9 +20,13 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,78 @@
     return served;
 }
 
+// The bytes in quotes, those that are not plain text as \xNN.
+std::string shown(const Bytes &bytes)
+{
+    std::string out = "\"";
+    for (uint8_t c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Says on stderr whether the program still runs and what it printed.
+void reportProgram(K48Process &k48)
+{
+    fprintf(stderr, "the program %s; it printed:\n%s\n", k48.running() ? "is still running" : "has ended",
+            k48.output().c_str());
+}
+
+// Asks one server over a socket of its own and holds each answer against the
+// expected one. The round trip is that of udpOnce; the comparison is all that
+// it adds to the timed work, and it adds it for every server alike.
+class Asker {
+public:
+    Asker(const char *name, int port, const Bytes &req, const Bytes &expected)
+        : name_(name), to_(Loopback::address(port)), req_(req), expected_(expected), fd_(udpSocket())
+    {
+    }
+    ~Asker() { ::close(fd_); }
+    Asker(const Asker &) = delete;
+    Asker &operator=(const Asker &) = delete;
+
+    // One round trip; false when no answer came or not the expected one.
+    bool ask()
+    {
+        ++asked_;
+        ::sendto(fd_, req_.data(), req_.size(), 0, reinterpret_cast<const sockaddr *>(&to_), sizeof to_);
+        pollfd p{fd_, POLLIN, 0};
+        got_ = ::poll(&p, 1, 2000) > 0 ? ::recv(fd_, buf_, sizeof buf_, 0) : -1;
+        good_ = got_ == ssize_t(expected_.size()) && std::memcmp(buf_, expected_.data(), expected_.size()) == 0;
+        return good_;
+    }
+
+    // Says on stderr how the last round trip failed; false when it did not.
+    bool reportFailure() const
+    {
+        if (good_)
+            return false;
+        fprintf(stderr, "%s, round trip %d of %d: ", name_, asked_, kWarmup + kSamples);
+        if (got_ < 0)
+            fprintf(stderr, "no answer\n");
+        else
+            fprintf(stderr, "wrong answer\n  got      %s\n  expected %s\n", shown(Bytes(buf_, buf_ + got_)).c_str(),
+                    shown(expected_).c_str());
+        return true;
+    }
+
+private:
+    const char *const name_;
+    const sockaddr_in to_;
+    const Bytes req_, expected_;
+    const int fd_;
+    int asked_ = 0;
+    bool good_ = true;
+    ssize_t got_ = -1;
+    uint8_t buf_[4096];
+};
+
 } // namespace
 
 int main()
@@ -98,6 +175,7 @@
     }
     if (!waitForService(k48.port(13769), req)) {
         fprintf(stderr, "the \"AT+\" service did not answer\n");
+        reportProgram(k48);
         return 1;
     }
     EchoServer echo;
@@ -107,8 +185,14 @@
     const int probe = udpSocket();
     const Bytes expected = udpAsk(probe, k48.port(13769), req), got = udpAsk(probe, reference.port, req);
     ::close(probe);
+    if (expected.empty()) {
+        fprintf(stderr, "the \"AT+\" service stopped answering\n");
+        reportProgram(k48);
+        return 1;
+    }
     if (got != expected) {
-        fprintf(stderr, "the reference does not answer as the program does\n");
+        fprintf(stderr, "the reference does not answer as the program does\n  reference %s\n  program   %s\n",
+                shown(got).c_str(), shown(expected).c_str());
         return 1;
     }
     // Up to three rounds: a round on a machine busy with other work can lose
@@ -116,15 +200,19 @@
     bool passed = false;
     for (int round = 1; round <= 3 && !passed; ++round) {
         std::vector<Stats> s;
-        const int ue = udpSocket(), ur = udpSocket(), up = udpSocket();
-        const bool ok = alternating({[&] { return udpOnce(ue, echo.udpPort, req); },
-                                     [&] { return udpOnce(ur, reference.port, req); },
-                                     [&] { return udpOnce(up, k48.port(13769), req); }},
+        Asker toEcho("echo server", echo.udpPort, req, req);
+        Asker toReference("reference service", reference.port, req, expected);
+        Asker toProgram("program", k48.port(13769), req, expected);
+        const bool ok = alternating({[&] { return toEcho.ask(); },
+                                     [&] { return toReference.ask(); },
+                                     [&] { return toProgram.ask(); }},
                                     kWarmup, kSamples, s);
-        for (int fd : {ue, ur, up})
-            ::close(fd);
         if (!ok) {
-            fprintf(stderr, "a round trip did not complete\n");
+            fprintf(stderr, "round %d did not complete\n", round);
+            toEcho.reportFailure();
+            toReference.reportFailure();
+            if (toProgram.reportFailure())
+                reportProgram(k48);
             return 1;
         }
         printf("round %d: \"AT+GETVER\", %d round trips each (after %d warm-up), echo, reference and program "
